Both running-balance benchmarks measure a single open period of 10000 rows. A recordset keeps the values of only the last few thousand rows it read, so this shows the cost of a register too long to be kept whole and says nothing about an ordinary short period. Please have the running-order read and the balance rewrite each measured for an open period of 1000 rows as well as for the present 10000. The row count should appear in the result names, throughput should be counted per actual row, and filling a book must stay untimed.

The open period has one fixed length today: `kOpenRows` is 10000, and it decides both how many rows the `Book` constructor inserts and how many items each benchmark reports. Both benchmarks open the same book through `book()`, so each can only produce a figure for that one length.

That matters because of how a recordset behaves. It keeps the rows it has read only up to the last few thousand of a large set, and reads others again when they are revisited. A period of 10000 rows is therefore always beyond what is kept, while a period of 1000 rows should fit whole. A change that slows short periods but leaves long ones alone, or the reverse, cannot be seen with one length. I want both lengths side by side, and 10000 has to stay, because it is the heavy case that is measured now.

The natural way to do this is a benchmark argument. Each function reads `state.range(0)` and asks for a book with that many open rows, and each registration lists the two lengths. The alternative is a second pair of functions with another constant, but that copies both loops and lets them drift apart. Simply lowering `kOpenRows` would trade one blind spot for the other. Closing rows of a single book between runs would make the figures depend on the order of the benchmarks, so I prefer a separate book for each length.

The constructor then takes the number of open rows, and the loop bound becomes `kClosedRows + openRows`. `kClosedRows` stays shared, and a row still counts as open when `i >= kClosedRows`, so the first open row is number 10000 in both books. The short book has 11000 rows. At forty rows per date its last index, 10999, falls on day offset 274, so it spans 275 days. The long book keeps its 20000 rows and its 500 days. The comments that state 20000 inserts and 500 days hold only for the long book, so they have to change too.

`book()` now has to hold more than one `Book`. A function-local `std::map` keyed by the row count does this, with `try_emplace` building a book only when its length is first requested. That call still comes before the timed loop, so filling is not timed, and a run filtered to one length does not fill the other book. Construction in place is important here: the destructor removes the folder, so a temporary `Book` copied into the map would delete the folder that the stored copy points to. `try_emplace` makes no such temporary. The map is static, so its books are destroyed at program exit and their folders go with them, as happens now with the single book.

The item count must follow the argument. With three iterations, the present expression gives 30000 items. Under the new lines three iterations give 3000 items for the short period and still 30000 for the long one. If `SetItemsProcessed` kept the constant 10000, the short period would report ten times its real throughput. The count still assumes that the query returns every open row, so that remark stays, worded for the requested length.

One visible consequence is the result names. With `ArgName("open_rows")` the long case of the query is reported as `BM_RunningBalanceQuery/open_rows:10000` instead of the bare function name. A filter on the function name still matches both lengths, but a saved baseline compared by exact name would need the new name for the 10000-row case. The named argument is worth that, because a bare number after the slash would not say what it counts.

The whole run also takes longer and needs space for a second temporary book, which seems a fair price. There is no result to assert in a benchmark, so the check is a run that lists four results, two per function, and leaves no `jet-bench-` folder behind. Running with a filter for `open_rows:1000$` should also work by itself, since that confirms that the short book does not depend on the long one having been built first.

@@ -4,32 +4,36 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "petty/shell/business_database.h"
 
 namespace {
 
-constexpr int kOpenRows = 10000;
+// The lengths of the open period. A recordset keeps the values of the last few thousand rows it
+// read: the short period should fit in that whole, the long one does not.
+constexpr int kShortPeriodRows = 1000;
+constexpr int kLongPeriodRows = 10000;
 constexpr int kClosedRows = 10000;
 // This selects every open row in the order the running balance is built: by date, then time, then
 // voucherid.
 constexpr const char* kOpenInOrder = "select * from pettycash where closed='No' order by date, time, voucherid   ";
 
-// One book for the whole run, in a temporary folder removed at exit.
+// A book with the given number of open rows, in a temporary folder removed at exit.
 class Book {
 public:
-    Book() {
+    explicit Book(int64_t openRows) {
         std::string pattern = (std::filesystem::temp_directory_path() / "jet-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in pattern in place, which is why pattern is a mutable
         // string.
         folder_ = mkdtemp(pattern.data());
         petty::createBook(folder_, "bench", "approve");
         jet::Database db = open();
-        // All 20000 inserts go into one transaction, committed once at the end.
+        // All the inserts go into one transaction, committed once at the end.
         jet::Transaction fill(db);
-        for (int i = 0; i < kClosedRows + kOpenRows; ++i) {
+        for (int i = 0; i < kClosedRows + openRows; ++i) {
             const bool open = i >= kClosedRows;
-            // Forty rows share each date, so the 20000 rows span 500 days. Times cycle from
+            // Forty rows share each date, so the rows span 275 or 500 days. Times cycle from
             // 00:00:00 to 09:00:00, every seventh row gets a 12.5 debit (the rest a null debit),
             // and every row gets a 0.35 credit.
             const std::string date = vb::DateTime::fromParts(2022, 1, 1)->addDays(i / 40).toIsoDate();
@@ -41,7 +45,7 @@
         }
         fill.commit();
     }
-    // The Book is a function-local static, so its folder is removed at program exit.
+    // Each Book lives in a function-local static map, so its folder is removed at program exit.
     ~Book() { std::filesystem::remove_all(folder_); }
     jet::Database open() const { return petty::openBook(petty::bookPath(folder_)); }
 
@@ -49,15 +53,17 @@
     std::filesystem::path folder_;
 };
 
-const Book& book() {
-    // The Book is built on the first call, which each benchmark makes before its timed loop, so
-    // filling the book is never timed.
-    static Book b;
-    return b;
+const Book& book(int64_t openRows) {
+    // The Book of a length is built on the first call for it, which each benchmark makes before
+    // its timed loop, so filling the book is never timed. It is built in place: a copy's
+    // destructor would remove the folder of the one kept.
+    static std::map<int64_t, Book> books;
+    return books.try_emplace(openRows, openRows).first->second;
 }
 
 void BM_RunningBalanceQuery(benchmark::State& state) {
-    jet::Database db = book().open();
+    const int64_t openRows = state.range(0);
+    jet::Database db = book(openRows).open();
     for (auto _ : state) {
         jet::Recordset rs = db.openRecordset(kOpenInOrder);
         vb::Currency total;
@@ -69,13 +75,15 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    // The item count takes for granted that the query returns all kOpenRows open rows.
-    state.SetItemsProcessed(state.iterations() * kOpenRows);
+    // The item count takes for granted that the query returns all openRows open rows.
+    state.SetItemsProcessed(state.iterations() * openRows);
 }
-BENCHMARK(BM_RunningBalanceQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningBalanceQuery)
+    ->ArgName("open_rows")->Arg(kShortPeriodRows)->Arg(kLongPeriodRows)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateEveryOpenRowInOneTransaction(benchmark::State& state) {
-    jet::Database db = book().open();
+    const int64_t openRows = state.range(0);
+    jet::Database db = book(openRows).open();
     for (auto _ : state) {
         jet::Recordset rs = db.openRecordset(kOpenInOrder);
         jet::Transaction transaction(db);
@@ -99,8 +107,9 @@
         }
         transaction.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kOpenRows);
+    state.SetItemsProcessed(state.iterations() * openRows);
 }
-BENCHMARK(BM_UpdateEveryOpenRowInOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateEveryOpenRowInOneTransaction)
+    ->ArgName("open_rows")->Arg(kShortPeriodRows)->Arg(kLongPeriodRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
